The module can only be registered under the path it is loaded from, because DllRegisterServer takes no arguments. A packager who loads it from a build or staging folder therefore gets registry entries that point at that folder instead of the final location.

Please add the conventional DllInstall export. Its first argument chooses between registering and unregistering. Its command line may name the server path to use, with surrounding blanks or double quotes tolerated. Without a path it should act like the existing registration exports. A path that is relative or lacks a file name should give E_INVALIDARG and leave the registry alone.

Today registration goes through two small functions, `registerServer` and `unregisterServer`, which build the script and run it with no arguments. `DllRegisterServer` and `DllUnregisterServer` call them inside `vel::module::runRegistration`, and neither export takes a parameter. A caller has no way to say where the module will finally live. `RegistrationScript::registerServer` accepts a module path that replaces `%MODULE%`, and an empty one means the module's own path, so the present calls always choose the own path.

That is the wrong answer when registration happens before the files reach their final place. Suppose the module is loaded from `/build/out/module.so` and will be installed as `/opt/app/lib/module.so`. `DllRegisterServer` then writes `/build/out/module.so` as the server path, and a client that uses those entries later looks in the build folder. The script class already supports the other path, so only an entry point that passes it on is missing.

`DllInstall` is the conventional COM export for this: a BOOL that selects install or uninstall, and a wide command line whose meaning the module defines. I prefer it to an environment variable, which would silently change what `DllRegisterServer` does. Parameters on the two existing exports are no option either, because their signatures are fixed by COM and loaders call them by that shape. A separate export leaves both of them with the same inputs and the same outcome.

The path goes through `registerServer` and `unregisterServer` as a parameter that defaults to empty. The existing lambdas call them without arguments, so they still compile and still hand the script an empty path, which is what the script's own default already is. I could put a literal path into the script's entries instead, but then `script()` would need to know about the command line, and the type library entry might need the same treatment. Replacing `%MODULE%` at run time is the mechanism meant for this, and `addTypeLibrary` probably relies on it too. That last point is worth checking in the registry after an install with a named path.

I treat the command line as nothing but a path, with no option syntax. `commandLinePath` drops blanks and tabs at both ends, then one enclosing pair of double quotes, because command-line tools often pass such text through unchanged. Blanks inside the path survive, so `/opt/my app/module.so` works with or without quotes. A null pointer, an empty string, a string of blanks and a bare pair of quotes all yield an empty path, and `installServer` then behaves like the plain registration exports.

A named path has to be usable by a later process with a different working directory, so a relative one such as `module.so` is refused. `/opt/app/lib/` is refused as well, because it names a folder and has no file name to load. Both give `E_INVALIDARG`, and the check stands before any call to the script, so the registry is not touched. I deliberately do not require the file to exist: in the staging case the target is usually not there yet, and such a check would defeat the purpose.

Take the input `  "/opt/app/lib/module.so" ` with a TRUE first argument. At present there is no `DllInstall` symbol to find, and the nearest call, `DllRegisterServer`, records the path the module was loaded from. With the new export the blanks and quotes fall away, the remaining path is absolute and has a file name, and the script runs with `/opt/app/lib/module.so` in place of `%MODULE%`. For the input `module.so` the result is `E_INVALIDARG`.

Errors follow the route the other exports use. `DllInstall` wraps `installServer` in `runRegistration`, which accepts a function returning an HRESULT, so the `E_INVALIDARG` reaches the caller as it is. Converting the UTF-16 text to a `std::filesystem::path` can throw on malformed input or lack of memory, and that happens inside the wrapped function, so no exception crosses the export. On uninstall I pass the path along as well. It probably makes no difference, since removal goes by key and value names, but validating both directions alike keeps the call predictable.

A test should load the module against a temporary registry folder and call `DllInstall` with TRUE and an absolute path to a file that does not exist. It should then read that path back from `InprocServer32` of one class. Further cases should pin down that a null command line gives the same entries as `DllRegisterServer`, that quotes and outer blanks are ignored, and that `module.so` and `/opt/app/lib/` return `E_INVALIDARG` with the registry unchanged. A final case should install with a named path, uninstall with FALSE, and find the class keys gone. If the build restricts exported symbols with a list of its own, `DllInstall` has to appear there too, which still has to be checked.

@@ -1,6 +1,11 @@
-// The Keel module: its class objects (behind the installation rule), its registration and the
-// four exports.
+// The Keel module: its class objects (behind the installation rule), its registration and its
+// exports: the four standard ones and DllInstall, which can register another server path.
 #include "core.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "data_log.h"
 #include "installation_rule.h"
 #include "keel/common/catalog_registration.h"
@@ -20,7 +25,8 @@
     vel::moduleClass<DataLogEntry>(CLSID_DataLogEntry),
 };
 
-// One script serves both registration and unregistration, so the two cover the same keys.
+// One script serves both registration and unregistration, so the two cover the same keys. It does
+// not fix the server's path: that is chosen when the script runs.
 vel::RegistrationScript script() {
     vel::RegistrationScript s;
     // The AppID and component category keys are written as fixed strings, alongside the per-class
@@ -60,8 +66,34 @@
     return s;
 }
 
-void registerServer() { script().registerServer(); }
-void unregisterServer() { script().unregisterServer(); }
+// An empty modulePath stands for the module's own path.
+void registerServer(const std::filesystem::path& modulePath = {}) { script().registerServer(modulePath); }
+void unregisterServer(const std::filesystem::path& modulePath = {}) { script().unregisterServer(modulePath); }
+
+// The server path named by a DllInstall command line. Blanks around it and one enclosing pair of
+// double quotes are dropped; blanks inside it belong to the path. Empty when none is named.
+std::filesystem::path commandLinePath(LPCOLESTR commandLine) {
+    if (!commandLine) return {};
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::u16string_view text(commandLine);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+    return std::filesystem::path(text);
+}
+
+// A named path must be absolute and end in a file name, else E_INVALIDARG before the registry is
+// touched. The file need not exist: it may be put in place only after registration.
+HRESULT installServer(bool registering, LPCOLESTR commandLine) {
+    const std::filesystem::path modulePath = commandLinePath(commandLine);
+    if (!modulePath.empty() && !(modulePath.is_absolute() && modulePath.has_filename())) return E_INVALIDARG;
+    if (registering)
+        registerServer(modulePath);
+    else
+        unregisterServer(modulePath);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
 
 VEL_MODULE_EXPORT HRESULT DllCanUnloadNow() noexcept { return vel::module::canUnloadNow(); }
 
-// Both registration exports build the script afresh on each call.
+// These two use the module's own path; DllInstall below can name another. All three build the
+// script afresh on each call.
 VEL_MODULE_EXPORT HRESULT DllRegisterServer() noexcept {
     return vel::module::runRegistration([] { registerServer(); });
 }
@@ -84,3 +117,10 @@
 VEL_MODULE_EXPORT HRESULT DllUnregisterServer() noexcept {
     return vel::module::runRegistration([] { unregisterServer(); });
 }
+
+// Registers (install not FALSE) or unregisters the module. The command line is the server path to
+// use, for a module registered before it reaches its final place; null or blank: the module's own
+// path, as with the two exports above.
+VEL_MODULE_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) noexcept {
+    return vel::module::runRegistration([=] { return installServer(install != FALSE, commandLine); });
+}
